The range intersection test never tries a range that lies inside the other, nor separate or touching ranges passed with the higher one first. A failing row also does not say which ranges it used. Cover those cases, and make failures identify their row and result.

The table in this test holds five rows, and in each of them the range that starts first also ends first. A wrong IntersecRangNum that paired the start of the later range with the end of the earlier one would therefore pass every row. For 1 to 5 with 3 to 9 it gives 3 to 5, which is correct. For 1 to 9 with 3 to 5, however, it would give 3 to 9 instead of 3 to 5, and no present row notices that. Argument order is only checked for overlapping ranges: the separate pair appears only as 1 to 5 with 6 to 9, and the touching pair only as 1 to 5 with 5 to 9.

I add the nested pair in both orders, expecting 3 to 5 each time, together with the separate and touching pairs with the higher range first. The expected values follow from the rule in the comment above the table: ranges that touch share one point, and separate ranges give Null at both ends. So 6 to 9 with 1 to 5 expects two Nulls, and 5 to 9 with 1 to 5 expects 5 and 5. No new behaviour is asked of IntersecRangNum, so if one of these rows failed, it would point to a defect in the function.

More rows make the second weakness worse. When the nullness check fails, it prints two booleans and the expressions, but nothing about the row. Several rows expect 3 to 5, so even the expected bounds would not identify one. Streaming a message into each assertion would repeat the same text, so I prefer one SCOPED_TRACE inside the loop body, which covers all the checks that follow it in that iteration.

The trace is set after the call so that it can include the bounds that came back. I use VarToDebugStr because it turns a Null into the text "Null" where VarToStr gives an empty text. A failure on the separate pair would then carry a trace message starting with "6 a 9 con 1 a 5 da", followed by the actual result. Passing rows print nothing extra, and the existing rows and their expected values stay as they are.

@@ -201,13 +201,26 @@
     // both ends.
     const Caso casos[] = {
         {Variant(1), Variant(5), Variant(6), Variant(9), Variant::Null(), Variant::Null()},
+        {Variant(6), Variant(9), Variant(1), Variant(5), Variant::Null(), Variant::Null()},
+        // a range inside the other comes back whole, in either order
+        {Variant(1), Variant(9), Variant(3), Variant(5), Variant(3), Variant(5)},
+        {Variant(3), Variant(5), Variant(1), Variant(9), Variant(3), Variant(5)},
+        // touching ranges with the higher one first
+        {Variant(5), Variant(9), Variant(1), Variant(5), Variant(5), Variant(5)},
         {Variant(1), Variant(5), Variant(3), Variant(9), Variant(3), Variant(5)},
         {Variant(3), Variant(9), Variant(1), Variant(5), Variant(3), Variant(5)},
         {Variant(1), Variant(5), Variant(5), Variant(9), Variant(5), Variant(5)},
         {Variant(1.5), Variant(2.5), Variant(2), Variant(3), Variant(2), Variant(2.5)},
     };
+    const auto rango = [](const Variant& desde, const Variant& hasta) {
+        return VarToDebugStr(desde).toStdString() + " a " + VarToDebugStr(hasta).toStdString();
+    };
     for (const Caso& c : casos) {
         const TArrayVar r = TDtmGnLibre::IntersecRangNum(c.a1, c.a2, c.b1, c.b2);
+        // Several rows expect the same bounds, so a failure shows both ranges of its row and the
+        // result they gave.
+        SCOPED_TRACE(rango(c.a1, c.a2) + " con " + rango(c.b1, c.b2) + " da " +
+                     rango(r[0], r[1]));
         // Element 0 is the lower bound and element 1 the upper. Their nullness is compared first,
         // since the values mean something only where an intersection is expected.
         EXPECT_EQ(c.inf.isNull(), r[0].isNull());
